The setup reader tests cover files longer than one read block only for reading byte by byte. The number readers, the line reader and the two encoding scans lack checks on such files, so a number, a line or a multi-byte character cut by a block boundary could go wrong without a failing test. We want tests that run these on long files, through both path forms, with the boundary falling at each place inside the repeated text. They should confirm the values, line contents, counts, verdicts and console output. Existing checks and the reader itself stay as they are.

The byte test builds its text in a loop that runs to 20000, appends a 0xFF byte, and expects every byte back in order. That is the one place here where I know the length of the file is chosen to be large. The reader probably fills a buffer block by block, and a text of this length is meant to make it refill that buffer several times. What the test exercises, though, is the plain consume of one byte at a time.

The functions that matter to a user sit one level higher. tfgetint, tfgetfloat, tfgetline and tfskiprest assemble several characters into one result, and chkifutf8 and chkifsjis keep track of a multi-byte character while they read. Their own cases are short strings, as far as I know the tests, so such a file probably fits in a single block. A scan that looks at its buffer directly, instead of going through tfgetc, could lose its state at a refill and still pass.

I do not claim that such a defect exists. The header describes one global reader with a one-character look-ahead, and if all these functions go through it, a refill is invisible to them. The point is that the tests should hold that property, because a faster scan or a faster line reader is exactly the kind of rewrite that would break it.

The first question is how to place a boundary inside a token when the tests do not know the block size. The header does not publish one, and hard-coding a guess such as 4096 would make the tests silently useless the day the buffer changes. So I want a construction that works for any block size that fits within the file.

The construction is a short unit repeated to fill the file, with a few filler characters in front. If the unit has L bytes and I run the test with 0 to L - 1 fillers, then a fixed offset past the fillers falls on every byte of the unit exactly once over those runs. Wherever the boundary lies, it therefore cuts the unit at each possible place. The helper repeated does this, and its arguments are the unit, the filler and the shift.

Take the UTF-8 unit, which is the three bytes E8 A8 AD followed by the four bytes F0 9F 98 80, and suppose the block were 4096 bytes. With no filler, offset 4096 holds A8, so the boundary separates E8 from the rest of its character. With one filler, offset 4096 holds E8, and the boundary lies between two units. With four fillers it holds 9F, so the four-byte character is cut after its lead byte. The remaining shifts cover the other cuts, and the expected verdict is 7 each time.

The length should be one shared constant instead of a second 20000. I name it longsize and let the byte test use it too, since both uses rest on the same assumption about the block size. The byte test still gets the same 20000 bytes plus the 0xFF byte, so what it checks does not change. Its comments name the number twice, and I reword them so that they stay true if somebody raises the constant.

For the numbers I use one unit that holds an integer and a float, "-31415 -1.25E+2" with a newline. It contains a sign, five digits, a point, an exponent letter and an exponent sign, so the shifts put a cut at each of those. The filler is a blank, which tfskipspace steps over. The unit has 16 bytes, so with no filler the file holds 1250 units, and the test expects 1250 pairs of -31415 and -125 and a final tfline of 1251. A digit dropped at a refill would change a value, and a dropped newline would change the line number.

For the lines the unit is "abcdefghij" with CR and LF. The header says that tfgetline stores at most n - 2 characters, so a size of 16 takes all ten, and a size of 10 takes eight and leaves "ij" for tfskiprest. I run both sizes, because a boundary can fall in the stored part, in the dropped part or between CR and LF. The filler is a newline, and one tfskipspace removes it first. That way the test does not depend on what tfgetline does with blank lines at the very start of a file.

The number of lines is not the same for every shift. With no filler, the text needs 1667 units to reach 20000 bytes, since 1666 units give only 19992. With eight fillers, 1666 units are enough. A fixed expected count would therefore be wrong for some shifts, so the tests count a character in the text itself with std::count, as the byte test already does for its newlines. For the lines I count CR, because the fillers are newlines and must not be included.

A clean verdict alone is a weak check for the scans, because a scan that gave up early could still report a clean file. So each scan also gets long files with a short tail that contains a fault. For UTF-8, one stray 0x80 gives 0 and the scan reads to the end, while two strays give 0 and it stops early. For Shift-JIS, the tails are a 0xE0 lead with verdict 15, a low trail byte with verdict 1 and its message, and a lead byte at the end with verdict 3. These also catch state wrongly carried over from the long clean part.

The scan tests reuse ScanCase, whose readToEnd field is compared with tfeof after the scan. They also check that tfclose returns 0, which means that the scan closed its file, and that the console text matches exactly. That last comparison is useful on a long file for the Shift-JIS scan: a low trail byte falsely found somewhere in the middle would print a message of its own, and the test would show it.

I considered adding long entries to the existing tables of cases instead. Those tables hold literals with one expected result each, and the IntCase and FloatCase tables use the text itself as the failure label, so a 20000-byte entry there would flood the output on a failure. A separate test per group with the shift as the label is easier to read. Inside the loops that read thousands of tokens I use ASSERT_EQ, so the first wrong token ends the test. That also prevents an endless loop if a tokenizer ever fails without consuming anything.

All of these are TEST_P cases of TextReader, so they run for the ANSI path and the UTF-16 path like the other tests of that fixture. The cost is small, since each file is about 20 kilobytes and there are at most 24 files per test and path form. One limit remains: if the reader's block ever grows beyond longsize, these tests no longer reach a boundary. The comment at the constant therefore states that requirement, so that whoever enlarges the buffer knows what to raise.

@@ -11,6 +11,19 @@
 #include "support/capture.h"
 
 namespace {
+
+// The length in bytes of the long files. It must stay larger than the reader's block, so that
+// reading such a file crosses block boundaries.
+constexpr int longsize = 20000;
+
+// Gives shift copies of fill, then whole copies of unit until the text has at least longsize bytes.
+// Over all shifts below the length of unit, an offset behind the fill falls once on every byte of
+// unit. A block boundary therefore cuts unit at every place, whatever the block size is.
+std::string repeated(const std::string& unit, char fill, size_t shift) {
+  std::string text(shift, fill);
+  while (static_cast<int>(text.size()) < longsize) text += unit;
+  return text;
+}
 
 // Each test runs twice, once with the ANSI path and once with the UTF-16 path of the same file.
 // The reader functions take no handle, so all tests share one reader, and TearDown closes it so
@@ -45,10 +58,10 @@
 // flag is raised only by a consume at the end.
 TEST_P(TextReader, DeliversEveryByteAndCountsLines) {
   std::string text;
-  // Gives 20000 bytes, with a newline at every i ending in 99. The other bytes are i % 251 + 1, so
+  // Gives longsize bytes, with a newline at every i ending in 99. The other bytes are i % 251 + 1, so
   // they run 1 to 251 and are never zero. Some of them are also newlines, for example i = 9 gives
-  // byte 10, so the expected line count comes from std::count and not from 20000 / 100.
-  for (int i = 0; i < 20000; i++) text.push_back(i % 100 == 99 ? '\n' : static_cast<char>(i % 251 + 1));
+  // byte 10, so the expected line count comes from std::count and not from longsize / 100.
+  for (int i = 0; i < longsize; i++) text.push_back(i % 100 == 99 ? '\n' : static_cast<char>(i % 251 + 1));
   // A last 0xFF byte must come back as 255 and not as the end value -1. If it did, the tfpeek loop
   // would stop one byte early and got would differ from text.
   text.push_back('\xFF');
@@ -245,6 +258,30 @@
   EXPECT_EQ(v, 0.0f);
 }
 
+// Numbers cut by a block boundary at the sign, a digit, the point or the exponent are read whole,
+// and the line count stays right.
+TEST_P(TextReader, NumbersReadAcrossBlocks) {
+  const std::string unit = "-31415 -1.25E+2\n";
+  for (size_t shift = 0; shift < unit.size(); shift++) {
+    std::string text = repeated(unit, ' ', shift);
+    TextFile f(text);
+    open(f);
+    int count = 0;
+    for (tfskipspace(); tfpeek() != -1; tfskipspace()) {
+      int32_t i = 0;
+      ASSERT_EQ(tfgetint(&i), 0) << shift;
+      ASSERT_EQ(i, -31415) << shift;
+      tfskipspace();
+      float v = 0;
+      ASSERT_EQ(tfgetfloat(&v), 0) << shift;
+      ASSERT_FLOAT_EQ(v, -125.0f) << shift;
+      count++;
+    }
+    EXPECT_EQ(count, std::count(text.begin(), text.end(), 'E')) << shift;
+    EXPECT_EQ(tfline(), 1 + std::count(text.begin(), text.end(), '\n')) << shift;
+  }
+}
+
 // A size of 10 reads at most 8 characters and zero-fills buf[8] and buf[9], but writes nothing at
 // buf[10]. A size of 2 leaves no room, so nothing is read or written and buf[0] keeps the earlier
 // 'a'.
@@ -296,6 +333,34 @@
   EXPECT_STREQ(buf, "ef");
   EXPECT_EQ(tfgetline(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+}
+
+// Lines cut by a block boundary come out the same, both when the buffer takes the whole line and
+// when tfskiprest has to drop its last two characters.
+TEST_P(TextReader, GetLineReadsAcrossBlocks) {
+  struct {
+    int size;
+    int stored;
+    int dropped;
+  } const cases[] = {{16, 10, 0}, {10, 8, 2}};
+  const std::string unit = "abcdefghij\r\n";
+  for (const auto& c : cases) {
+    for (size_t shift = 0; shift < unit.size(); shift++) {
+      std::string text = repeated(unit, '\n', shift);
+      TextFile f(text);
+      open(f);
+      tfskipspace();  // the fill
+      char buf[16];
+      int count = 0;
+      while (tfpeek() != -1) {
+        ASSERT_EQ(tfgetline(buf, c.size), c.stored) << shift;
+        ASSERT_EQ(std::string(buf), unit.substr(0, c.stored)) << shift;
+        ASSERT_EQ(tfskiprest(), c.dropped) << shift;
+        count++;
+      }
+      EXPECT_EQ(count, std::count(text.begin(), text.end(), '\r')) << shift;
+    }
+  }
 }
 
 // White space here is tab, LF, CR, 0x1A and blank. The loop checks every byte value and also -1,
@@ -343,6 +408,27 @@
     EXPECT_EQ(tfeof() != 0, c.readToEnd) << c.name;
     EXPECT_EQ(tfclose(), 0) << c.name;  // the scan closed the file
     EXPECT_EQ(con.text(), c.console) << c.name;
+  }
+}
+
+// Three- and four-byte sequences cut by a block boundary are no fault, and faults behind them are
+// still found. The bytes of each case follow the long text.
+TEST_P(TextReader, Utf8ScanReadsAcrossBlocks) {
+  const std::string unit = "\xE8\xA8\xAD\xF0\x9F\x98\x80";
+  const ScanCase cases[] = {
+      {"clean", "", 7, true, ""},
+      {"one stray 0x80", "ab\x80" "cd", 0, true, ""},
+      {"two strays", "ab\x80" "cd\x80" "ef", 0, false, ""},
+  };
+  for (const ScanCase& c : cases) {
+    for (size_t shift = 0; shift < unit.size(); shift++) {
+      TextFile f(repeated(unit, 'a', shift) + c.bytes);
+      ConsoleCapture con;
+      EXPECT_EQ(utf8scan(f), c.verdict) << c.name << " " << shift;
+      EXPECT_EQ(tfeof() != 0, c.readToEnd) << c.name << " " << shift;
+      EXPECT_EQ(tfclose(), 0) << c.name << " " << shift;
+      EXPECT_EQ(con.text(), c.console) << c.name << " " << shift;
+    }
   }
 }
 
@@ -374,6 +460,27 @@
   }
 }
 
+// The same for Shift-JIS: a lead byte and its trail byte may lie in different blocks.
+TEST_P(TextReader, SjisScanReadsAcrossBlocks) {
+  const std::string unit = "\xB1\x82\xA0\x88\x9F";
+  const ScanCase cases[] = {
+      {"clean", "", 7, true, ""},
+      {"lead 0xE0", "\xE0\x40", 15, true, ""},
+      {"low trail", "\x81\x20", 1, true, "[81 20(x)](2nd byte==0x00-3F) "},
+      {"lead at the end", "ab\x82", 3, false, ""},
+  };
+  for (const ScanCase& c : cases) {
+    for (size_t shift = 0; shift < unit.size(); shift++) {
+      TextFile f(repeated(unit, 'a', shift) + c.bytes);
+      ConsoleCapture con;
+      EXPECT_EQ(sjisscan(f), c.verdict) << c.name << " " << shift;
+      EXPECT_EQ(tfeof() != 0, c.readToEnd) << c.name << " " << shift;
+      EXPECT_EQ(tfclose(), 0) << c.name << " " << shift;
+      EXPECT_EQ(con.text(), c.console) << c.name << " " << shift;
+    }
+  }
+}
+
 // The ANSI scans name the path in their message. The wide scans print the fixed text shown,
 // without the path.
 TEST(TextScans, UnopenableFilesAreReported) {
